A run that separates only stems the vocal pack does not serve is still treated as a vocal pack run whenever that pack's file is installed. Asking for "other" alone, or for drums without a rhythm pack, then gets the shorter source limit meant for the vocal pack, so a recording that HTDemucs would take can be refused. The vocal engine is created for such a run as well. Source limits and engine creation should follow the packs a run really uses. Runs that do use the vocal pack, including for the rhythm pack's input, must keep their present limits.

EnginePlan keeps two facts apart for the rhythm pack: rhythmPack says that the file exists, and rhythmUsed says that drums or bass are wanted as well. For the vocal pack there is only vocalPack, which means no more than that the file exists. Code that needs to know whether the vocal pack takes part in the run therefore has to work it out on the spot or do without, and two places do without.

The first is floatsPerSourceFrame. After ruling out bothPacks and rhythmUsed, it returns vocalPackFloats whenever plan.vocalPack is true. A request for "other" alone reaches that line with rhythmUsed false, so it is charged 14 floats per frame. Yet nothing in that run needs the vocal pack: the raw mixture is not even made, because its condition does ask whether vocals are requested. The memory the run holds is that of HTDemucs alone, which the same function puts at 10.

That figure scales the longest source a run may take, so the error is visible to the user. With a configured bound of 1400 samples, the present result for "other" alone with the vocal pack installed is 1400 × 10 / 14 = 1000, and a source of 1200 samples is over the limit. Without the pack file the same request gets 1400 and the source fits. In real terms, a 40 minute bound shrinks to about 28.6 minutes because of a file the run never opens. Once the function asks about use, both cases give 1400.

The second place is the creation of the engines in runSeparation. The comment there says that each engine is made by the first run that uses its pack, and the rhythm engine follows it through rhythmUsed. The vocal engine is made on plan.vocalPack, so a run that never calls it still pays for an environment and options of its own. A failure while making them would probably also end a job that had no need of them.

I want a vocalUsed beside rhythmUsed, computed once in planEngines. Testing isStemRequested for "vocals" inside floatsPerSourceFrame would need the request passed in as well, and would leave the engine creation to repeat the rule. The plan exists to answer which engines serve the run, so the answer belongs there, and the raw mixture's condition can then read the same field instead of its own version of the rule.

The rule cannot be just "vocals are wanted". When both packs are in play, the vocal pack removes the vocals before the rhythm pack, as the note on bothPacks says, and that happens even if the user asked only for drums. If vocalUsed were false there, the vocal engine would never be made, and the internal vocal pass would probably go through a null pointer. So vocalUsed is true when the pack exists and either vocals are requested or rhythmUsed holds, which means it has to be set after rhythmUsed.

The other combinations keep their figures. Vocals with only the vocal pack still count 14 floats, drums or bass from the rhythm pack alone count 16, and both packs count 19, because those two branches come first and do not change. For the raw mixture the condition is equivalent: vocalUsed adds only cases where rhythmUsed is already true. vocalPack itself has to stay as it is, since other decisions, such as which HTDemucs models are required, probably rest on the file's existence for a stem that is wanted anyway. The comment on floatsPerSourceFrame should say that an installed pack serving no wanted stem adds nothing.

A test should set a small maxSourceSamples, put a regular file at roformerModelPath and request only "other", then check that a source between 10/14 of the bound and the bound is not refused for its length. A companion case should request vocals with the same source and expect the refusal, so that the lower limit stays for runs that hold the pack's buffers. A drums request with both packs is worth keeping beside them, because it pins down the internal vocal pass, where vocals are not requested but the vocal engine must exist.

@@ -34,6 +34,7 @@
 {
     bool allFour = false;
     bool vocalPack = false;   // the vocal pack's file exists
+    bool vocalUsed = false;   // … and vocals are wanted, or the rhythm pack needs them removed
     bool rhythmPack = false;  // the rhythm pack's file exists
     bool rhythmUsed = false;  // … and drums or bass are wanted
     bool bothPacks = false;   // the vocal pack removes the vocals before the rhythm pack
@@ -53,16 +54,21 @@
     plan.vocalPack = isUsablePack (request.roformerModelPath);
     plan.rhythmPack = isUsablePack (request.rhythmModelPath);
     plan.rhythmUsed = plan.rhythmPack && (isStemRequested (request, "drums") || isStemRequested (request, "bass"));
-    plan.bothPacks = plan.vocalPack && plan.rhythmUsed;
+    // The rhythm pack's input is the mixture without the vocals, so drums or
+    // bass from it take the vocal pack too, whether vocals are wanted or not.
+    plan.vocalUsed = plan.vocalPack && (isStemRequested (request, "vocals") || plan.rhythmUsed);
+    plan.bothPacks = plan.vocalUsed && plan.rhythmUsed;
     return plan;
 }
 
-/** The floats per source frame a run holds at its peak, by its engines:
-    with HTDemucs alone the mixture, a pass's sums, the stem being separated,
-    the one being written and the residual's sum; the vocal pack adds the raw
-    mixture and its own scaled copy, sums, weights and result; the rhythm
-    pack the raw mixture, its input and its copy of it, two stems and their
-    weights; both packs the vocal estimate and the vocal finishing on top. */
+/** The floats per source frame a run holds at its peak, by the engines it
+    uses: with HTDemucs alone the mixture, a pass's sums, the stem being
+    separated, the one being written and the residual's sum; the vocal pack
+    adds the raw mixture and its own scaled copy, sums, weights and result;
+    the rhythm pack the raw mixture, its input and its copy of it, two stems
+    and their weights; both packs the vocal estimate and the vocal finishing
+    on top. A pack that is installed but serves none of the wanted stems
+    holds nothing, so it adds nothing. */
 int floatsPerSourceFrame (const EnginePlan& plan) noexcept
 {
     constexpr int htdemucsFloats = 10, vocalPackFloats = 14, rhythmPackFloats = 16, bothPacksFloats = 19;
@@ -70,7 +76,7 @@
         return bothPacksFloats;
     if (plan.rhythmUsed)
         return rhythmPackFloats;
-    return plan.vocalPack ? vocalPackFloats : htdemucsFloats;
+    return plan.vocalUsed ? vocalPackFloats : htdemucsFloats;
 }
 
 /** The longest source the run's engines take, from the bound of a run on
@@ -478,7 +484,7 @@
     const auto bands = planProgress (request, plan);
 
     juce::AudioBuffer<float> rawMixture;  // the decoded scale, which both RoFormer engines take
-    if ((plan.vocalPack && isStemRequested (request, "vocals")) || plan.rhythmUsed)
+    if (plan.vocalUsed || plan.rhythmUsed)
     {
         start = Clock::now();
         rawMixture.makeCopyOf (mixture);
@@ -514,7 +520,7 @@
 
     // The engines (each with its own environment and options) are made by
     // the first run that uses their pack.
-    if (plan.vocalPack && vocalEngine == nullptr)
+    if (plan.vocalUsed && vocalEngine == nullptr)
         vocalEngine = std::make_unique<RoformerVocalSeparator> (settings.appendGpuProvider);
     if (plan.rhythmUsed && rhythmEngine == nullptr)
         rhythmEngine = std::make_unique<RhythmRoformerSeparator> (settings.appendGpuProvider);
